The Wine prefix benchmarks measure a search whose folders are each reached only once. Users can also keep their own list of prefixes, which may name ones the search already finds, and the cost of recognising such repeats is not measured. Add a benchmark with 250 prefixes that are each found in a well-known folder and named again on the user's list, beside its own floor.

The prefix search has one measure, which its heading describes as 500 candidate folders in a single place, every second one a prefix, against a floor of the listing and one stat per candidate. Each candidate is reached once there, so the measure says what it costs to reject a folder that is no prefix, but nothing about what it costs to recognise a prefix that has already been found. findWinePrefixes promises that a canonical folder reached twice is listed once, at its first place. If that check compares each new folder with every earlier one, its cost grows with the number of prefixes, and the existing measure has no repeats to exercise it.

The natural way to produce repeats is the userAddedPrefixes field of WinePrefixSearch, because the user's list is the last source in the search order. I run the search once with an empty list, append the path of every prefix it found to that list, and measure the search with the list filled. Taking the paths from the first result avoids repeating the fixture's folder naming in the benchmark. I prefer a separate benchmark to filling the list in the existing one, since that would change what the 500-candidate figure means and make it incomparable with earlier figures.

The floor has to match the extra work. listAndStatOnly does the listing and one stat per listed folder, and the new floor calls it and then makes one more stat for each folder on the list. It understands nothing about duplicates, so it counts both visits. The gap between the measure and the floor therefore includes the cost of recognising the repeats. Reusing listAndStatOnly alone would charge the second visit's unavoidable stat to the search.

With the list empty, the search over the new fixture gives 250 records and listAndStatOnly gives 250. With the list filled, the search must still give the same 250 records, while the new floor gives 500. Comparing whole results is stronger than comparing sizes: WinePrefix has an equality operator over path, display path and source, so the comparison also fails if a repeat replaces the recorded source or if the order shifts. If repeats were not dropped, the search would return 500 records and the benchmark would report "unexpected fixture", as the others do. I also check that the first search finds 250, because an empty first result would leave an empty list and two equal, meaningless results.

The listed paths are the canonical ones from the first search, so the measure covers plain repeats and not entries that arrive through a symbolic link. That keeps the floor at exactly one stat per entry. The new benchmark is registered like its neighbours, with manual time and microseconds, because measureBesideFloor sets the iteration time itself. The heading that lists the file's measures needs an entry for it. The summary table probably picks up the new name without further work, but that still has to be checked in the program that prints it.

@@ -5,7 +5,9 @@
 //    Library.cfg files, mapping each Windows path through the prefix's C: drive and the Documents link
 //    into the home (goal: under 10 ms). Floor: the same folders listed and files read;
 //  - 500 candidate folders under Bottles, every second one a prefix: finding the prefixes. Floor: the
-//    listing and one stat per candidate.
+//    listing and one stat per candidate;
+//  - 250 prefixes in a well-known folder, each named again on the user's own list: finding them and
+//    recognising the repeats. Floor: the listing and one stat per visit, two for each prefix.
 #include "Fakes.h"
 #include "LiveBench.h"
 #include "live/AbletonSetupManager.h"
@@ -110,7 +112,33 @@
         state, [&] { return findWinePrefixes(search); }, [&] { return listAndStatOnly(fixture); });
 }
 
+// The floor of the prefix search with a user's list: one more stat for each folder on the list. Counts
+// visits, so a prefix that is also on the list counts twice.
+int listAndStatWithUserList(const WineFixture& fixture, const QStringList& userAdded) {
+    int visits = listAndStatOnly(fixture);
+    struct stat info {};
+    for (const QString& folder : userAdded)
+        visits += ::stat((folder.toStdString() + "/drive_c").c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? 1 : 0;
+    return visits;
+}
+
+void BM_FindWinePrefixes250ReachedTwice(benchmark::State& state) {
+    const WineFixture fixture(250, 0, 0);
+    WinePrefixSearch search{fixture.home.path(), {}, {}, {}, {}};
+    const QList<WinePrefix> foundOnce = findWinePrefixes(search);
+    for (const WinePrefix& prefix : foundOnce)
+        search.userAddedPrefixes << prefix.path;
+    // The list adds no prefix and changes no record: each stays at the place that yielded it first.
+    if (!fixture.ready || foundOnce.size() != 250 || findWinePrefixes(search) != foundOnce ||
+        listAndStatWithUserList(fixture, search.userAddedPrefixes) != 500)
+        state.SkipWithError("unexpected fixture");
+    measureBesideFloor(
+        state, [&] { return findWinePrefixes(search); },
+        [&] { return listAndStatWithUserList(fixture, search.userAddedPrefixes); });
+}
+
 BENCHMARK(BM_WineDiscovery10Prefixes4Versions)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindWinePrefixes500Candidates)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindWinePrefixes250ReachedTwice)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
